Several frame tests each spell out their own nested pixel loops. The full-width and half-width character tests compare the composed frame with a ROM glyph bit by bit, using two differently written versions of the same check. The two tests with graphics under text cells repeat the same loop to paint those cells. A reader has to decode coordinates and masks before seeing what a test is about. Please make these four tests state their intent in terms of text cells and glyphs, with the same pixels still checked and a failing glyph pixel still identified by its position.

The fixture already has one helper that thinks in text cells: `count_in_cell` takes a column and a row and hides the 8 x 16 arithmetic. Four tests go back to raw pixels all the same. Two of them walk a glyph and compare it with the frame, and the other two paint graphics under cells before writing text over them. The loops are correct today, so this is about duplication and readability, not a wrong result.

The glyph comparison exists in two forms. The full-width test loops over 16 columns, masks each row with `0x8000 >> x`, counts the lit bits along the way and prints `x,y` on failure. The row 9 test loops over 8 columns inside an outer loop over two cells, masks with `0x80 >> x` and picks the expected letter with a conditional on the column. Both say the same thing: this glyph stands here, white on black. The only real difference is the width of a glyph row.

That width is already in the types. `charrom::half` returns `const uint8_t*` and `charrom::full` returns `const uint16_t*`, in both cases with the most significant bit leftmost. A member template on the row type can therefore derive the width as `8 * int(sizeof(Row))` and serve both tests. I prefer this to passing a width argument, because a caller could then pair a 16-bit glyph with a width of 8 and silently check half of it. Two overloads would only move the duplication into the fixture.

For the bit test I shift the row down by `width - 1 - x` and take the lowest bit, which needs no mask constant per width. Take a half-width row holding 0x81. Today `0x81 & (0x80 >> 0)` is 0x80, so x = 0 expects white, and x = 7 gives 1, also white, while x = 1 gives 0 and expects black. With the shift, x = 0 gives `0x81 >> 7 & 1`, which is 1, x = 1 gives 0 and x = 7 gives 1. A full-width row of 0x8001 likewise expects white at x = 0 and x = 15 and black between them, both ways. Both row types promote to a non-negative `int`, so the shift is safe.

The full-width test also requires more than 20 lit pixels, because a blank glyph on a blank screen would otherwise pass. That bound has to stay. Its count currently comes from the glyph bits inside the loop. I could return a count from the shared check, but a check that also returns a number is awkward for the row 9 test, which has no use for it. Adding `count_in_cell` for cells 0 and 1 gives the same number whenever the glyph comparison has passed, since each lit bit is then exactly one white pixel in those two cells. If the comparison fails, the test has already failed, and a blank glyph drawn as a blank screen still gives 0 and misses the bound.

The null check on the full-width glyph stays in the test, before the comparison. An `ASSERT_NE` inside the helper would return only from the helper, and the test would carry on. `charrom::half` indexes a table of 256 entries with a byte, so it needs no such guard.

The row 9 test becomes two direct checks, 'A' in column 0 and 'H' in column 1. That reads like the comment beside its `write` call and makes the conditional on the column unnecessary. The check that cell 2 holds no white pixel stays where it is.

For the painting, one test fills cell 0 with colour code 1 and the other fills 16 pixels across, cells 0 and 1, with code 4. A helper that fills a single cell covers both, and the second test calls it twice. The pixels set are the same: x from 0 to 7 and then from 8 to 15, y from 0 to 15. Its parameters follow the order of `count_in_cell`, column first, so that painting a cell and counting in it read alike.

Painting has one trap that the raw loops leave unstated. Text rows and graphics lines coincide only in a 400-line mode; in a 200-line mode each graphics line is shown twice, so 16 lines would cover 32 frame rows. Both callers set 400 lines first, so I let the helper assert that height, as `set_mode_lines` asserts its own result. This costs nothing now and turns a later misuse into a clear failure.

The one visible difference is the failure text. The shared check names the cell and then the pixel within it, so a full-width mismatch now also carries its cell, and a row 9 mismatch gives the row as well as the column. No new test is needed, because the four tests themselves exercise both helpers: the glyph check at both row widths and at a column other than 0, and the fill in both cells.

@@ -62,6 +62,26 @@
             for (int x = column * 8; x < column * 8 + 8; ++x) n += at(x, y) == rgb;
         return n;
     }
+    // Fills the graphics under a text cell with a colour code. Text rows and graphics lines match
+    // one to one only in a 400-line mode, so the test must have set that.
+    void fill_cell(int column, int row, uint8_t colour) {
+        ASSERT_EQ(m.lio().height(), 400);
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = column * 8; x < column * 8 + 8; ++x) m.lio().set_pixel(x, y, colour);
+    }
+    // Checks each pixel of a glyph shown white on black from the text cell's top left corner on.
+    // The top bit of each glyph row is the leftmost pixel, so the row's type gives the width: one
+    // cell for uint8_t, two for uint16_t.
+    template <typename Row>
+    void expect_glyph(int column, int row, const Row* glyph) const {
+        constexpr int width = 8 * int(sizeof(Row));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool bit = (glyph[y] >> (width - 1 - x)) & 1;
+                EXPECT_EQ(at(column * 8 + x, row * 16 + y), bit ? kWhite : 0u)
+                    << "cell " << column << "," << row << ": " << x << "," << y;
+            }
+    }
     // Blink and cursor to their shown (true) or hidden phase.
     void to_phase(bool shown) {
         while (pc98::blink_shown(m.now_ns()) != shown) m.idle_for(10'000'000);
@@ -121,17 +141,10 @@
     compose();
     const uint16_t* glyph = pc98::charrom::full(4, 2);
     ASSERT_NE(glyph, nullptr);
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The top bit of each 16-bit row is the leftmost pixel.
-            bool bit = glyph[y] & (0x8000 >> x);
-            lit += bit;
-            EXPECT_EQ(at(x, y), bit ? kWhite : 0u) << x << "," << y;
-        }
-    // A blank glyph would match a blank screen in the loop above, so some lit pixels are required
-    // too.
-    EXPECT_GT(lit, 20);
+    expect_glyph(0, 0, glyph);
+    // A blank glyph would match a blank screen in the check above, so some lit pixels are
+    // required too.
+    EXPECT_GT(count_in_cell(0, 0, kWhite) + count_in_cell(1, 0, kWhite), 20);
     EXPECT_EQ(count_in_cell(2, 0, kWhite), 0);
 }
 
@@ -143,22 +156,16 @@
     // be taken into the escape.
     write("\x85\x60H");  // row 9 cell 33: 'A'; then an H in the second cell
     compose();
-    for (int column = 0; column < 2; ++column) {
-        const uint8_t* glyph = pc98::charrom::half(column == 0 ? 'A' : 'H');
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(at(column * 8 + x, y), glyph[y] & (0x80 >> x) ? kWhite : 0u)
-                    << column << ": " << x << "," << y;
-    }
+    expect_glyph(0, 0, pc98::charrom::half('A'));
+    expect_glyph(1, 0, pc98::charrom::half('H'));
     EXPECT_EQ(count_in_cell(2, 0, kWhite), 0);
 }
 
 TEST_F(FrameTest, GraphicsShowThroughTheTextBackgroundButNotThroughItsGlyph) {
     set_mode_lines(400);
     write("\x1b[>1h\x1b[>5h");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) m.lio().set_pixel(x, y, 1);  // blue under cell 0
-    write("\x1b[32mH");                                          // green H
+    fill_cell(0, 0, 1);  // blue under cell 0
+    write("\x1b[32mH");  // green H
     compose();
     int green = count_in_cell(0, 0, 0x00FF00), blue = count_in_cell(0, 0, 0x0000FF);
     EXPECT_GT(green, 10);
@@ -170,9 +177,9 @@
 TEST_F(FrameTest, ReverseFillsTheCellInItsColourWithABlackGlyph) {
     set_mode_lines(400);
     write("\x1b[>1h\x1b[>5h");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) m.lio().set_pixel(x, y, 4);  // green under the cells
-    write("\x1b[41mH ");                                          // reversed red: 'H' and a blank
+    fill_cell(0, 0, 4);  // green under the cells
+    fill_cell(1, 0, 4);
+    write("\x1b[41mH ");  // reversed red: 'H' and a blank
     compose();
     // Any green here would break the sum of 128, so it also shows that a reversed cell hides the
     // graphics in both its ground and its glyph.
